The DDE server tests count how many texts a quote sends, but they use the count only to show that a repeated quote sends nothing. They do not say which items go out when part of a quote changes, when quotes alternate between symbols, or after the service is stopped and started again. A server that resends a symbol's whole row for one new ask would pass. Please pin down which items are sent in those cases, that the server's own item table agrees with the transport, and that a refused item never receives a text. DDE clients are told about each text set.

The recording transport has two ways to observe a text. The map Texts holds the last text for each "TOPIC/ITEM" key, and the integer Sets counts the calls of SetItemText. The map forgets how often a text was set, and the counter forgets which item it was set on. Between them there is no record of which items a particular quote touched.

The one place that uses the counter is the end of AQuoteSetsTheSymbolsItemsAndTheAllItems. It stores Sets, processes the quote j a second time, and expects the same number. That proves an identical quote is silent. It says nothing about a quote that differs in one field, which is the normal case for a live feed.

This matters because of what SetItemText means. The transport interface documents that clients advised of an item are told when its text is set, so a superfluous call is a superfluous message to another program. A server that compares the whole quote and then resends every item of the symbol would still pass today: the identical quote is silent, and the final texts in the map are right.

I take one concrete input. EURUSD is quoted at 1.23456 and 1.23466, and then only the ask moves to 1.23476. The present transport can report only that Sets went up and that the map ends with the right texts. With a list of keys, the expectation is exactly TALL/ALL, TASK/ALL, TASK/EURUSD, TPRICE/ALL and TPRICE/EURUSD. TBID/EURUSD must be absent, since its text is still 1.23456.

The second input stays below the displayed precision. The symbol shows five decimals, so an ask of 1.234762 after 1.23476 is a different float but the same text. The right result is an empty list. This separates a server that compares texts from one that compares prices, and the present repeat check cannot tell the two apart because both the prices and the texts are equal there.

I replace the counter with a list, Sent, to which SetItemText appends the key on each call. Keeping Sets beside it would be redundant, because an empty list says the same as an unchanged count. The alternative of comparing two copies of Texts before and after a quote does not work, because a text that is set again to the same value leaves the map as it was. A list also keeps duplicates, so an item sent twice for one quote makes the comparison fail.

TakeSent returns the keys and empties the list, so each expectation covers just the quotes since the previous one. It sorts the keys, because I do not want the tests to promise an order of sending within one quote. The creation order of the items is a separate matter, and the first test already compares it unsorted through rec->Items. The helper sorted puts the composed expectations into the same order.

Most expectations consist of a symbol's eight items, the four ALL items, or both. I build the first group from TSrDDEServer::Topics() without TALL, which has only an ALL item, and write the second group out literally. Where the point of a check is a small selection of items, as with the ask, I keep the literal list in the test, so that a reader sees the claim without following a helper.

The server also keeps its own table, DIList, with a topic, an item name and a text for each entry. The tests look at it only when it should be empty. I add a helper that requires its names to equal rec->Items in order, and each entry's Text to equal the last text sent, or to be empty where nothing was sent. The comparison before sending probably relies on that stored text, so a table that drifts from the transport would suppress or repeat sends. The creation test also gains a check of DTList and of the symbol ID behind each entry that is not an ALL item.

The time needs some care. The quote carries a GMT time in DT, while the symbol has its local time in DayDT. In the partial-change test I move both on by one second, so the step is consistent whichever of them is read. Only TTIME/EURUSD and TALL/ALL may follow. A new day low of 1.2 likewise leads to TLOW/EURUSD, with the text 1.20000, and TALL/ALL.

Alternating symbols is another case that a count cannot explain. After EURUSD, USDJPY2 and the same EURUSD quote again, none of the eight EURUSD items has a new text, but the ALL items last spoke of USDJPY2. The right answer is therefore the four ALL items alone, and TBID/ALL reads "EURUSD 1.23456" again. A server that skipped a quote merely because it equals that symbol's previous one would fail here.

Restarting is the opposite risk. Stop empties DIList and clears the transport's items, and Start makes new items, which the transport interface describes as having an empty text. If a remembered text survived the stop, the next equal quote would be held back and the new items would stay blank. The test therefore expects nothing to be sent while the service is stopped, the same topics and items after the second start, and the same full set of twelve keys for the same quote.

For refused items I extend the existing test. USDJPY2 is refused there, so its items do not exist in the transport. After a USDJPY2 quote, every key in the sent list must be one of rec->Items, which rules out a text for TBID/USDJPY2 or any other missing item. I do not state there which ALL items move, because that test is about refused items and the alternating case covers the ALL items.

The transport's Clear keeps its behaviour: the texts and the record of sends stay, and only the topics and items go. Its comment speaks of a call counter, so it has to name the list of sends instead. The opening comment of the file should mention the sends and the restart too. The existing text expectations remain as they are, and the repeat check becomes an empty list, which is as strict as the equal count. What should still be confirmed is that the server compares item by item, as its table of texts suggests, since the partial-change test rests on it.

@@ -1,5 +1,5 @@
 // The DDE server: its name, the item table in creation order, the value texts after a quote,
-// items that cannot be made, and a system without DDE.
+// which items a quote sends, a restart, items that cannot be made, and a system without DDE.
 #include "FeedsPrint.h"
 #include "feeds/sr_DDEServer.h"
 #include "model/mn_Symbols.h"
@@ -21,8 +21,18 @@
     // Holds item names without their topic, so a listed name is refused under whichever topic it
     // is requested.
     QStringList Refuse;
-    // Counts the calls, because the map looks the same after a text is set a second time.
-    int Sets = 0;
+    // The key of each SetItemText call since the last TakeSent. The map looks the same after a
+    // text is set a second time; this list does not.
+    QStringList Sent;
+    /// Hands over the keys sent since the last call and starts anew. They are sorted, because the
+    /// tests promise no order of sending within one quote; an item sent twice is there twice.
+    QStringList TakeSent()
+    {
+        QStringList keys;
+        keys.swap(Sent);
+        keys.sort();
+        return keys;
+    }
     bool Available(QString&) const override { return true; }
     bool CreateTopic(const QString& serverName, const QString& topic, QString&) override
     {
@@ -41,10 +51,11 @@
     }
     void SetItemText(const QString& topic, const QString& item, const QString& text) override
     {
-        ++Sets;
-        Texts[topic + '/' + item] = text;
-    }
-    // The texts and the call counter are kept; only the topics and items go.
+        const QString key = topic + '/' + item;
+        Sent << key;
+        Texts[key] = text;
+    }
+    // The texts and the list of sends are kept; only the topics and items go.
     void Clear() override
     {
         Topics.clear();
@@ -107,6 +118,39 @@
         s->DayDT = EncodeDateTime(2024, 3, 13, 12, 5, 7);
         return q;
     }
+    static QStringList sorted(QStringList keys)
+    {
+        keys.sort();
+        return keys;
+    }
+    /// The eight items of one symbol: one under each topic but TALL, which has only ALL.
+    static QStringList itemsOf(const QString& name)
+    {
+        QStringList keys;
+        for (const QString& topic : TSrDDEServer::Topics()) {
+            if (topic != QLatin1String("TALL"))
+                keys << topic + '/' + name;
+        }
+        return keys;
+    }
+    /// The four ALL items, sorted as TakeSent sorts them.
+    static QStringList allItems() { return {"TALL/ALL", "TASK/ALL", "TBID/ALL", "TPRICE/ALL"}; }
+
+    /// The server's own table names the transport's items in the same order, and each entry holds
+    /// the text last sent for it (none when nothing was sent).
+    void expectTableMatchesTransport()
+    {
+        QStringList names;
+        for (const TDdeItem& entry : dde->DIList) {
+            const QString key = entry.Topic + '/' + entry.Item;
+            names << key;
+            const auto sent = rec->Texts.find(key);
+            const QString text = sent == rec->Texts.end() ? QString() : sent->second;
+            EXPECT_EQ(entry.Text, text) << key.toStdString();
+        }
+        EXPECT_EQ(names, rec->Items);
+    }
+
     TSrDDEServer* dde = nullptr;
     TRecordingDde* rec = nullptr;
 };
@@ -124,6 +168,13 @@
         "THIGH/EURUSD", "THIGH/USDJPY2", "TLOW/EURUSD", "TLOW/USDJPY2", "TPRICE/EURUSD", "TPRICE/USDJPY2", "TPRICE/ALL",
         "TALL/ALL"};
     EXPECT_EQ(rec->Items, expected);
+    // The server's own lists agree with what the transport was asked to make.
+    EXPECT_EQ(dde->DTList, TSrDDEServer::Topics());
+    expectTableMatchesTransport();
+    for (const TDdeItem& entry : dde->DIList) {
+        if (entry.Item != QLatin1String("ALL"))
+            EXPECT_EQ(entry.SymbolID, entry.Item == QLatin1String("EURUSD") ? 1 : 6) << entry.Topic.toStdString();
+    }
     dde->Stop();
     // Stopping empties the server's own table and clears the transport as well.
     EXPECT_TRUE(dde->DIList.empty());
@@ -135,6 +186,8 @@
     dde->Start();
     auto q = quote(1, 1.23456f, 1.23466f);
     dde->QuoteProcess(q);
+    // The first quote fills each item of its symbol and the ALL items, once each.
+    EXPECT_EQ(rec->TakeSent(), sorted(itemsOf("EURUSD") + allItems()));
     EXPECT_EQ(rec->Texts["TBID/EURUSD"], QStringLiteral("1.23456"));
     EXPECT_EQ(rec->Texts["TASK/EURUSD"], QStringLiteral("1.23466"));
     EXPECT_EQ(rec->Texts["TTIME/EURUSD"], QStringLiteral("12:05:07"));
@@ -156,12 +209,82 @@
     EXPECT_EQ(
         rec->Texts["TALL/ALL"], QStringLiteral("USDJPY2 151.500 151.520 13.03.2024 12:05:07 151.499 151.522 151.497"));
     EXPECT_EQ(rec->Texts["TBID/EURUSD"], QStringLiteral("1.23456"));
+    EXPECT_EQ(rec->TakeSent(), sorted(itemsOf("USDJPY2") + allItems()));
+    expectTableMatchesTransport();
     // The same texts again are not sent again.
-    const int sets = rec->Sets;
     dde->QuoteProcess(j);
     // The texts are compared before sending, so an unchanged quote causes no call at all, not even
     // for the ALL items.
-    EXPECT_EQ(rec->Sets, sets);
+    EXPECT_EQ(rec->TakeSent(), QStringList());
+}
+
+// Clients are told of each text that is set, so a change of one value must not resend the rest.
+TEST_F(Dde, OnlyTheItemsWhoseTextChangedAreSent)
+{
+    dde->Start();
+    auto q = quote(1, 1.23456f, 1.23466f);
+    dde->QuoteProcess(q);
+    rec->TakeSent();
+    // A new ask alone: the bid items and the day items stay.
+    q->Value2 = 1.23476f;
+    dde->QuoteProcess(q);
+    EXPECT_EQ(
+        rec->TakeSent(), (QStringList{"TALL/ALL", "TASK/ALL", "TASK/EURUSD", "TPRICE/ALL", "TPRICE/EURUSD"}));
+    EXPECT_EQ(rec->Texts["TPRICE/EURUSD"], QStringLiteral("1.23456/1.23476"));
+    // Another price with the same five decimals gives the same texts.
+    q->Value2 = 1.234762f;
+    dde->QuoteProcess(q);
+    EXPECT_EQ(rec->TakeSent(), QStringList());
+    // One second later at the same prices; the quote and the day data move on together.
+    q->DT = EncodeDateTime(2024, 3, 13, 9, 5, 8);
+    q->Symbol->DayDT = EncodeDateTime(2024, 3, 13, 12, 5, 8);
+    dde->QuoteProcess(q);
+    EXPECT_EQ(rec->TakeSent(), (QStringList{"TALL/ALL", "TTIME/EURUSD"}));
+    EXPECT_EQ(rec->Texts["TTIME/EURUSD"], QStringLiteral("12:05:08"));
+    // A new day low.
+    q->Symbol->DayL = 1.2f;
+    dde->QuoteProcess(q);
+    EXPECT_EQ(rec->TakeSent(), (QStringList{"TALL/ALL", "TLOW/EURUSD"}));
+    EXPECT_EQ(rec->Texts["TLOW/EURUSD"], QStringLiteral("1.20000"));
+    expectTableMatchesTransport();
+}
+
+// The symbol's own items still hold the texts of its last quote, but the ALL items have shown
+// another symbol in between.
+TEST_F(Dde, AnEqualQuoteAfterAnotherSymbolSendsTheAllItemsAlone)
+{
+    dde->Start();
+    auto q = quote(1, 1.23456f, 1.23466f);
+    auto j = quote(6, 151.5f, 151.52f);
+    dde->QuoteProcess(q);
+    dde->QuoteProcess(j);
+    rec->TakeSent();
+    dde->QuoteProcess(q);
+    EXPECT_EQ(rec->TakeSent(), allItems());
+    EXPECT_EQ(rec->Texts["TBID/ALL"], QStringLiteral("EURUSD 1.23456"));
+    expectTableMatchesTransport();
+}
+
+// The items made by a second start are empty, so texts sent before the stop must not hold back
+// the same texts now.
+TEST_F(Dde, ARestartMakesTheItemsAnewAndSendsTheirTextsAgain)
+{
+    dde->Start();
+    const QStringList items = rec->Items;
+    auto q = quote(1, 1.23456f, 1.23466f);
+    dde->QuoteProcess(q);
+    const QStringList sent = rec->TakeSent();
+    EXPECT_EQ(sent, sorted(itemsOf("EURUSD") + allItems()));
+    dde->Stop();
+    // A stopped server has no items to send to.
+    dde->QuoteProcess(q);
+    EXPECT_EQ(rec->TakeSent(), QStringList());
+    dde->Start();
+    EXPECT_EQ(dde->Status, 1);
+    EXPECT_EQ(rec->Topics, TSrDDEServer::Topics());
+    EXPECT_EQ(rec->Items, items);
+    dde->QuoteProcess(q);
+    EXPECT_EQ(rec->TakeSent(), sent);
 }
 
 TEST_F(Dde, RefusedAndNamelessItemsAreSkippedTheRestAreMade)
@@ -176,6 +299,13 @@
     // The log line joins the topic, the item and the error text returned by the transport.
     EXPECT_TRUE(log.contains(QStringLiteral("TBID USDJPY2: refused")));
     EXPECT_TRUE(log.contains(QStringLiteral("без имени для программ")));
+    // The refused items are not in the server's table either, so a quote of their symbol sets no
+    // text on an item that does not exist.
+    expectTableMatchesTransport();
+    auto j = quote(6, 151.5f, 151.52f);
+    dde->QuoteProcess(j);
+    for (const QString& key : rec->TakeSent())
+        EXPECT_TRUE(rec->Items.contains(key)) << key.toStdString();
 }
 
 TEST_F(Dde, WithoutDdeTheServiceSaysSoAndStops)
